Module entries in the package load only when they are kept as plain bytes. The format lets any entry be one zlib stream, yet the launcher ignores the compression flag for modules. It hands the still-compressed bytes to marshal, so a perfectly good entry ends in an interpreter error and its module is missing. Compressed module entries should load just as stored ones do, also when both sorts are mixed in one package. A compressed module that cannot be read or inflated should be reported and make the run fail. Stored modules must load as they do today, at no extra start-up cost.

LoadModuleEntry treats every module entry as plain bytes. It adds kModuleHeaderSize to the entry's data offset, takes storedLength minus that header as the length, and asks a Python file object to seek there and read that many bytes. The result goes straight to marshal's loads. Nothing on this path looks at compressionFlag, although TocEntry offers IsCompressed() and the format says that the flag value kFlagZlib means one zlib stream.

An example shows the effect. Suppose the header is 16 bytes and a compressed entry has a storedLength of 900 and an uncompressedLength of 2016. The present code computes a codeLength of 884 and reads 884 bytes from the middle of a zlib stream. The skipped 16 bytes are not even the module header, because the header is inside the compressed data. loads then most likely raises an error about bad marshal data, Checked prints it, and the module is never created.

With the new code the same entry is inflated to 2016 bytes first, the 16 header bytes are skipped afterwards, and loads receives the 2000 bytes of the real code object. A stored entry with a storedLength of 2016 gives loads those same 2000 bytes, and it does so today as well. That is the equivalence I want: from loads onwards, the two forms of an entry cannot be told apart.

The inflating itself needs nothing new, since InflateEntry already turns a stored stream into content of exactly the declared length and reports why when it cannot. The obvious shortcut is ReadEntry, which reads and inflates in one call. I avoid it here because it takes a mutable SelfFile, so it may move the descriptor's position, and that position is shared with the Python file object that serves the stored entries.

That sharing matters because the file object is buffered. When a seek lands inside the range the buffer already holds, the object can keep its buffer, and a read that goes past the buffer continues from wherever the descriptor stands. If something had moved the descriptor in the meantime, a stored module that follows a compressed one could get wrong bytes. The comment above moduleFile says that a seek always drops the buffer, which is too optimistic, so I rewrite it to state the real rule.

SelfFile::ReadAt solves this, as it reads at an offset and leaves the position alone. I call StoredBytesInsideFile first, so that the length is checked against the file before any memory is taken for it. Then I read the stored bytes with ReadAt and pass them to InflateEntry. The file object never notices that a compressed entry was handled between two stored ones.

The harder question is how to turn C++ memory into a Python bytes object with the functions that InterpreterApi binds. PyObject_CallFunction accepts a "y" format, but that stops at the first NUL, and marshalled code is full of NULs. The "y#" form takes a length, but in release 3.11 it fails unless the caller goes through the size-aware variant of the function, which is not bound. Binding another function would mean changing the API table, which is far more than this needs.

Inflating on the Python side with the zlib module is no better. At this point the interpreter is still receiving its first modules, and zlib may well be an extension that cannot be imported yet. The builtin bytes.fromhex is always there, takes an ordinary str, and restores every byte value including NUL. Hexadecimal digits contain no NUL themselves, so the "s" format carries them safely.

The digits double the size of the code in memory for a moment. I accept that for compressed modules only. Sending stored modules the same way would let me drop the file object, but it would make every ordinary start pay for a conversion it does not need. Stored entries therefore keep their seek and a single read, and bytes.fromhex is looked up only when a compressed entry turns up.

BytesLiteral already writes bytes as hexadecimal digits, so I take its two-digit step out into AppendHexByte and use it in both places. BytesLiteral still emits a backslash and an x before each pair, so its result is the same: the single byte 0xff still gives b'\xff'. Looking up bytes also needs the pattern that BoundMethod and MainModuleValue each spell out, namely importing a module and taking a borrowed name from its dictionary. ModuleValue now holds that pattern for both of them.

Failures need care, because a module that did not load must not let the run count as a success. A range outside the file and a stream that does not inflate are reported by the functions that detect them, and the caller sets failed_. A failed read, or inflated content shorter than the header, gives the existing "Cannot read NAME from the package" line. For instance, content that inflates to 10 bytes with a 16-byte header gets that message instead of a negative length.

The launcher's rule is that no exception crosses a function and that running out of memory for an entry is caught where it happens. The buffer for the stored bytes and the string of digits are new allocations whose size depends on the entry, so I catch std::bad_alloc around them and report the entry as unreadable. Content of exactly the header size still reaches loads as empty bytes, which is also what a stored entry of that length does.

The null checks split along the same line. loads is needed for every module, so it is still checked first in LoadModuleEntry. seek and read matter only to stored entries, so their check moves to the stored path, and a compressed module can load even if the file object could not be made. Creating the module from its code object and binding a dotted name to its parent stay common to both forms.

A test should pack the same module once stored and once compressed and expect the same attributes from both. The most valuable case places a compressed module between two small stored ones, because a moved descriptor would show up there. Beyond that, I would pin a damaged stream and content shorter than the header, each expecting a message and a failing status. The present checks on BytesLiteral already cover quotes, a NUL and 0xff, so they guard the shared digit helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "console.h"
 #include "entry_reader.h"
@@ -24,14 +25,22 @@
   return arguments;
 }
 
+namespace {
+
+// Appends the two hexadecimal digits of one byte.
+void AppendHexByte(std::string& text, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string BytesLiteral(std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string literal = "b'";
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
     literal += "\\x";
-    literal += kHex[byte >> 4];
-    literal += kHex[byte & 0x0F];
+    AppendHexByte(literal, static_cast<unsigned char>(c));
   }
   return literal + "'";
 }
@@ -181,8 +190,10 @@
       ObjectRef marshal(api_, Checked(api_.PyImport_ImportModule("marshal")));
       PyObject* loads = nullptr;  // borrowed from the module, which stays referenced
       if (marshal) loads = api_.PyDict_GetItemString(api_.PyModule_GetDict(marshal.Get()), "loads");
-      // Not closing. The launcher positions the file object itself (its seek
-      // also drops what its buffer holds), never the descriptor under it.
+      // Not closing. The launcher positions the file object itself, and
+      // nothing in this walk may move the descriptor under it: a seek to a
+      // place its buffer holds can keep the buffer, and a read past that
+      // goes on from where the descriptor stands.
       ObjectRef moduleFile(api_, Checked(api_.PyFile_FromFd(c_.file.Descriptor(),
                                                             c_.selfPath.c_str(), "rb", -1, nullptr,
                                                             nullptr, nullptr, 0)));
@@ -229,41 +240,93 @@
   // getattr(object, name), through the built-in function: the interpreter
   // calls the launcher binds are enough for it. Null after an error.
   PyObject* BoundMethod(PyObject* object, const char* name) {
-    ObjectRef builtins(api_, api_.PyImport_ImportModule("builtins"));
-    if (!builtins) return nullptr;
-    PyObject* getattr = api_.PyDict_GetItemString(api_.PyModule_GetDict(builtins.Get()), "getattr");
+    PyObject* getattr = ModuleValue("builtins", "getattr");
     if (getattr == nullptr) return nullptr;
     return api_.PyObject_CallFunction(getattr, "Os", object, name);
   }
 
-  // The entry's code object is read in one piece, then unmarshalled from
-  // memory: marshal reading from a file object asks it for every item
-  // separately, thousands of calls (a sixteenth of a start for the two
-  // runtime modules).
+  // The entry's code object is taken in one piece, stored or inflated, then
+  // unmarshalled from memory: marshal reading from a file object asks it for
+  // every item separately, thousands of calls (a sixteenth of a start for
+  // the two runtime modules).
   void LoadModuleEntry(const TocEntry& entry, PyObject* loads, PyObject* seek, PyObject* read) {
-    if (loads == nullptr || seek == nullptr || read == nullptr) {
+    if (loads == nullptr) {
       failed_ = true;
       return;
     }
-    // Past the entry's header to its code object.
-    const std::int64_t position =
-        c_.packageStart + entry.dataOffset + static_cast<std::int64_t>(kModuleHeaderSize);
-    const std::int64_t codeLength =
-        static_cast<std::int64_t>(entry.storedLength) - static_cast<std::int64_t>(kModuleHeaderSize);
-    if (position < 0 || codeLength < 0) {
-      Report("Cannot read " + entry.name + " from the package\n");
-      failed_ = true;
-      return;
-    }
-    ObjectRef moved(api_, Checked(api_.PyObject_CallFunction(seek, "L", static_cast<long long>(position))));
-    if (!moved) return;
-    ObjectRef data(api_, Checked(api_.PyObject_CallFunction(read, "L", static_cast<long long>(codeLength))));
+    ObjectRef data(api_, entry.IsCompressed() ? InflatedModuleCode(entry)
+                                              : StoredModuleCode(entry, seek, read));
     if (!data) return;
     ObjectRef code(api_, Checked(api_.PyObject_CallFunction(loads, "O", data.Get())));
     if (!code) return;
     ObjectRef module(api_, Checked(api_.PyImport_ExecCodeModule(entry.name.c_str(), code.Get())));
     if (const std::optional<std::string> binding = BindingStatement(entry.name))
       RunStatement(*binding);
+  }
+
+  // The marshalled code object of a stored module entry, a new bytes object
+  // read through the file object; null when the run has failed on it.
+  PyObject* StoredModuleCode(const TocEntry& entry, PyObject* seek, PyObject* read) {
+    if (seek == nullptr || read == nullptr) {
+      failed_ = true;
+      return nullptr;
+    }
+    // Past the entry's header to its code object.
+    const std::int64_t position =
+        c_.packageStart + entry.dataOffset + static_cast<std::int64_t>(kModuleHeaderSize);
+    const std::int64_t codeLength =
+        static_cast<std::int64_t>(entry.storedLength) - static_cast<std::int64_t>(kModuleHeaderSize);
+    if (position < 0 || codeLength < 0) return UnreadableModule(entry);
+    ObjectRef moved(api_, Checked(api_.PyObject_CallFunction(seek, "L", static_cast<long long>(position))));
+    if (!moved) return nullptr;
+    return Checked(api_.PyObject_CallFunction(read, "L", static_cast<long long>(codeLength)));
+  }
+
+  // The same for a compressed module entry, whose header is inside the zlib
+  // stream. The bytes reach the interpreter as hexadecimal digits: the calls
+  // the launcher binds pass text only up to a NUL, and the zlib module may
+  // not be importable yet.
+  PyObject* InflatedModuleCode(const TocEntry& entry) {
+    std::string digits;
+    try {
+      const std::optional<EntryContent> content = InflatedContent(entry);
+      if (!content) {
+        failed_ = true;
+        return nullptr;
+      }
+      if (content->size() < kModuleHeaderSize) return UnreadableModule(entry);
+      digits.reserve(2 * (content->size() - kModuleHeaderSize));
+      for (std::size_t i = kModuleHeaderSize; i < content->size(); ++i)
+        AppendHexByte(digits, (*content)[i]);
+    } catch (const std::bad_alloc&) {
+      return UnreadableModule(entry);
+    }
+    PyObject* bytesType = Checked(ModuleValue("builtins", "bytes"));
+    if (bytesType == nullptr) return nullptr;
+    ObjectRef fromHex(api_, Checked(BoundMethod(bytesType, "fromhex")));
+    if (!fromHex) return nullptr;
+    return Checked(api_.PyObject_CallFunction(fromHex.Get(), "s", digits.c_str()));
+  }
+
+  // The content of a compressed entry; nothing after a message. Read at its
+  // offset (not with ReadEntry, which may move the descriptor), so that the
+  // file object over the same descriptor stays where it believes it is.
+  std::optional<EntryContent> InflatedContent(const TocEntry& entry) {
+    const Reporter report = [this](std::string_view text) { Report(text); };
+    if (!StoredBytesInsideFile(entry, c_.file, c_.packageStart, report)) return std::nullopt;
+    EntryContent stored(static_cast<std::size_t>(entry.storedLength));
+    if (!c_.file.ReadAt(stored.data(), stored.size(), c_.packageStart + entry.dataOffset)) {
+      UnreadableModule(entry);
+      return std::nullopt;
+    }
+    return InflateEntry(stored, entry, report);
+  }
+
+  // Reports a module entry that gives no code object; always null.
+  PyObject* UnreadableModule(const TocEntry& entry) {
+    Report("Cannot read " + entry.name + " from the package\n");
+    failed_ = true;
+    return nullptr;
   }
 
   void InstallArchiveImporter(const TocEntry& entry) {
@@ -286,13 +349,15 @@
     endStatus_ = EndStatus();
   }
 
-  // A name of the main module, borrowed (the module holds it); null when
-  // it is not there.
-  PyObject* MainModuleValue(const char* name) {
-    ObjectRef main(api_, api_.PyImport_ImportModule("__main__"));
-    if (!main) return nullptr;
-    return api_.PyDict_GetItemString(api_.PyModule_GetDict(main.Get()), name);
-  }
+  // A name of a module, borrowed (the module holds it, and the interpreter
+  // holds the module); null when it is not there.
+  PyObject* ModuleValue(const char* moduleName, const char* name) {
+    ObjectRef module(api_, api_.PyImport_ImportModule(moduleName));
+    if (!module) return nullptr;
+    return api_.PyDict_GetItemString(api_.PyModule_GetDict(module.Get()), name);
+  }
+
+  PyObject* MainModuleValue(const char* name) { return ModuleValue("__main__", name); }
 
   // The status a script that ended finished left under kEndStatusName.
   std::optional<int> EndStatus() {
